FailedCloseTest covers a failing close only while a read waits for its reply, although a comparison sends the same request and can be waiting just as well. It also looks at the window only once the error box has been answered, so a window that still showed the port open behind the box would pass. And no case lets a close fail a second time. Please cover a waiting comparison from both the toggle and Exit, the window and its status line while the box is open, and a repeated failure, which must be told again.

The test opens the port, clicks SpeedButton2 so that a request is waiting, sets line.state->fail.close to the failure of the case and presses the button under test. The four cases are the product of two buttons, SpeedButton1 and SpeedButton5, and two failures, ModemLines and Purge. What waits at the moment of the close is fixed in the body, so no case can vary it.

That matters because the request can have two purposes. ReadWatch distinguishes Purpose::Read from Purpose::Compare, and the main window has a separate button for the comparison, SpeedButton8. A close that ended the watch for a read but left a comparison waiting would go unnoticed. Both purposes go through the same read request, so the existing assertion that the line has been given exactly "\x31" should hold for the comparison too. I infer this from the declaration of sendReadRequest, which takes the purpose as an argument.

The second gap is one of timing. Boxes is constructed with an empty answer, so it presses the first button by itself, and the test's next assertion runs after the click has returned. By then the box is gone. Suppose the window enabled ComboBox25 only after the person had dismissed the box. Under the present lines that passes, because nothing looks at the selector while the box is up. A person reading the error would meanwhile see a window that contradicts it.

Boxes already offers the right hook: its answer callback runs inside the box's event loop and may examine anything. I give it a lambda that checks the line, Connected(), the toggle, the selector and the status line, and then returns the first button's text, so the box is answered as before. The port emits closed() at once, before Close can throw, and the window probably updates its controls from that signal, so these expectations should hold with the program as it stands. With the late update imagined above, the new lines would fail on ComboBox25->isEnabled(), which would be false where true is expected. A single-shot timer could do the same inspection, but it would have to guess when the box appears.

For the status line I check that the text contains the failure message instead of comparing for equality. Teller::fail puts the short form or the message there before it opens the box, and a failed close probably carries no short form, since the diagnoses concern opening. The exact punctuation in the status line is not something this file should pin down, so contains is the stronger claim I can make safely.

To vary the request I put a member pointer at the end of FailedCloseCase, with SpeedButton2 as its default. The four existing cases then keep their initialisers, their names and their meaning. The alternative is testing::Combine over cases and requests, which would double the suite and force new names on all of it. The long test waits out ReplyTime, so each additional case costs more than a second. Two comparing cases are enough: the toggle with ModemLines and Exit with Purge, so each button and each failure meets a waiting comparison once.

The third gap is repetition. The present test ends by setting fail.close back to None and checking that the toggle opens the port again; it never lets a close fail twice. State left over from the first failure, for instance a flag that suppresses a second box, would stay hidden. A separate test suits this better than a longer tail on the first one, because it needs no wait, and its failure would point directly at repetition. It runs for all six cases.

That test goes round twice with the failure left in place: open with the toggle, send the request, press the button. In ToggleModemLines the first round must leave one box and the second round two, with "Ошибка функции EscapeCommFunction." as the text of the newest box each time, and the line must have received "\x31\x31" at the end. If the second failure were swallowed, the count would stay at 1 where 2 is expected. For the Exit cases the round also relies on the window staying visible after the failure, so I check that in each round. Opening works in both rounds because TestLine consults fail.close only in close().

The comment at the top of the file has to change with this, since it speaks of one error box and does not mention what was waiting. The comment beside the request click also says that a read waits, which is no longer true of every case. The lambda captures the window, the line and the case by reference, which is safe because all three are declared before boxes and therefore outlive it.

@@ -1,5 +1,6 @@
-// A close that fails part-way, from the toggle and from Exit: one error box, and the window
-// shows the port closed, because it is.
+// A close that fails part-way, from the toggle and from Exit, while a read or a comparison waits
+// for its reply: one error box for each failure, and the window shows the port closed, already
+// while the box is open, because it is.
 #include "Boxes.h"
 #include "ComboBox.h"
 #include "ReadWatch.h"
@@ -20,6 +21,8 @@
     QToolButton* TForm1::*button;
     LineFailure failure;
     const char* message;
+    // Sends the request that still waits for its reply when the port closes: a read's.
+    QToolButton* TForm1::*request = &TForm1::SpeedButton2;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailedCloseCase& c)
@@ -40,12 +43,21 @@
 
     window.SpeedButton1->click();
     ASSERT_TRUE(window.BComPort1->Connected());
-    window.SpeedButton2->click(); // a read waits for its reply
+    (window.*c.request)->click(); // it waits for its reply
     ASSERT_EQ(line.state->written, std::string("\x31"));
 
     RxBuffer = "\x31\x12";
     line.state->fail.close = c.failure;
-    Boxes boxes({}, &window);
+    // Behind the open box the window shows the port closed already.
+    const auto lookAndAnswer = [&](const SeenBox& box) {
+        EXPECT_FALSE(line.state->open);
+        EXPECT_FALSE(window.BComPort1->Connected());
+        EXPECT_FALSE(window.SpeedButton1->isChecked());
+        EXPECT_TRUE(window.ComboBox25->isEnabled());
+        EXPECT_TRUE(window.statusText().contains(QString::fromUtf8(c.message)));
+        return box.buttons.value(0);
+    };
+    Boxes boxes(lookAndAnswer, &window);
     (window.*c.button)->click();
 
     ASSERT_EQ(boxes.seen().size(), 1u);
@@ -72,6 +84,33 @@
     EXPECT_FALSE(window.ComboBox25->isEnabled());
 }
 
+// A port opened again after a failed close may fail to close again: that is told as well.
+TEST_P(FailedClose, IsToldAgainWhenItHappensAgain)
+{
+    const FailedCloseCase& c = GetParam();
+    TForm1 window([] { return std::optional<QStringList>(QStringList{}); });
+    TestLine::Made line = TestLine::make();
+    window.BComPort1->setLine(std::move(line.line));
+    window.show();
+
+    line.state->fail.close = c.failure;
+    Boxes boxes({}, &window);
+    for (std::size_t told = 1; told <= 2; ++told)
+    {
+        window.SpeedButton1->click();
+        ASSERT_TRUE(window.BComPort1->Connected());
+        (window.*c.request)->click();
+        (window.*c.button)->click();
+
+        ASSERT_EQ(boxes.seen().size(), told);
+        EXPECT_EQ(boxes.seen().back().text, QString::fromUtf8(c.message) + '.');
+        EXPECT_FALSE(line.state->open);
+        EXPECT_FALSE(window.SpeedButton1->isChecked());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_EQ(line.state->written, std::string("\x31\x31")); // one request each time
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FailedClose,
     ::testing::Values(FailedCloseCase{"ToggleModemLines", &TForm1::SpeedButton1,
@@ -81,7 +120,12 @@
                       FailedCloseCase{"ExitModemLines", &TForm1::SpeedButton5,
                                       LineFailure::ModemLines, "Ошибка функции EscapeCommFunction"},
                       FailedCloseCase{"ExitPurge", &TForm1::SpeedButton5, LineFailure::Purge,
-                                      "Ошибка функции PurgeComm"}),
+                                      "Ошибка функции PurgeComm"},
+                      FailedCloseCase{"ToggleComparing", &TForm1::SpeedButton1,
+                                      LineFailure::ModemLines, "Ошибка функции EscapeCommFunction",
+                                      &TForm1::SpeedButton8},
+                      FailedCloseCase{"ExitComparing", &TForm1::SpeedButton5, LineFailure::Purge,
+                                      "Ошибка функции PurgeComm", &TForm1::SpeedButton8}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
